tanhBlock computes every branch of the library's expm1f and tanhf for every group of four samples, then masks most of it away. That includes cases the tangent can never ask for, and both final quotients whichever side of 1 the samples lie. Most audio is quiet, and neighbouring samples usually fall in the same range, so much of this work is wasted. Groups whose samples share a common range should cost noticeably less. Each result must stay the C library's to the bit, however samples are grouped, and the load-time check should cover uniform groups as well.

The present design is purely mask-driven. expm1Lanes works out the argument reduction near ln2 and far from it, then whenMinusOne, whenOne, whenOutside, whenBelow23 and whenAbove23, and a chain of choose calls keeps one value per lane. This is correct, but the cost of a group is the same whether its four samples need one of those values or several. In an audio block, neighbouring samples are usually close in size, so most groups probably need very few.

Some of the work is never needed at all. tanhLanes passes u = -2|x| for lanes with |x| < 1 and u = 2|x| for the others. Since lanes with |x| >= 22 have their z replaced afterwards, the arguments that matter lie in (-2, 0] or in [2, 44). No positive u below 2 ever arrives.

That fact decides which values of k can occur. For negative u that needs reduction, k is -1, -2 or -3, because -2 / ln2 - 0.5 is about -3.39 and truncates to -3. For positive u, k starts at 3, because 2 / ln2 + 0.5 is about 3.39, and stays at or below 63. So k == 1 cannot happen, whenOne is dead, and so is the positive half of hiNear, loNear and kNear. I can drop them without touching any result, as long as the comment on expm1Lanes states the narrower range it now relies on.

The second saving is in tanhLanes. zBelowOne divides -t by t + 2, and zFromOne divides 2 by the same t + 2 and subtracts the quotient from 1. Only the numerator differs, so I can choose the numerator per lane, divide once, and then choose between the quotient and 1 minus the quotient. Each lane still sees the same operands and the same rounding, so the bits cannot move. This one helps mixed groups too.

The remaining savings come from leaving early when the four lanes agree. The first case is a quiet group, where no lane has |u| > ln2 / 2, that is, |x| stays below about 0.173. Then u is already in the primary range, the reduction can be skipped, and the answer is whenZero, or u itself for |u| < 2^-25. The existing tiny mask excludes reduced lanes explicitly. That exclusion is redundant, because a magnitude below 0x33000000 cannot also be above 0x3eb17218.

The second case is a group where every u is negative, meaning every |x| is below 1. It needs only the unreduced value, whenMinusOne and whenOutside, so it can return before the code for positive k starts. The third case is a group where every k is below 23. Here whenAbove23 is not needed, and a choose on the sign of u between the negative result and whenBelow23 is enough. This also serves mixed groups, because the negative lanes have k below 23 anyway.

I considered splitting expm1Lanes into one function for negative u and one for positive u, each with its own reduction and polynomial. Uniform groups would be served well, but a group straddling 1 would run the shared part twice and end up slower than today. Keeping one shared computation with exits along the way means a mixed group does no more arithmetic than now, apart from a few mask tests.

Take four samples of 0.1. Each u is -0.2, which is inside ln2 / 2, so k is 0. Today both reductions and all the values for other k are computed, and choose then discards them in favour of whenZero. With the early exits, the reduction block is skipped and the function returns right after whenZero. The tangent is about 0.09967 in both cases, from the same sequence of roundings.

Now take the mixed group 0.1, 0.5, 1.5 and 20. The values of u are -0.2, -1, 3 and 40, and k comes out as 0, -1, 4 and 58. No early exit applies, because the last lane has k above 22 and the signs differ. The four lanes resolve to whenZero, whenMinusOne, whenBelow23 and whenOutside, exactly as they do today. If 20 is replaced by 2, every k is below 23 and the group leaves before whenAbove23 is computed.

Lanes with |x| >= 22, infinities and NaNs need a moment's thought, because their k can be meaningless after the integer conversion. They may influence which exit a group takes, but every exit yields correct values for the valid lanes, since each test asks about all four lanes. Their own value does not matter: the |x| >= 22 selection overwrites z, and lanes with infinities or NaNs are handed to the library through undone.

Zero is the other case at the edge. With x = 0, u is -0, whose sign bit is set, so the lane counts as negative and as tiny and comes back as u. Because reduce is taken from the magnitude bits and not from the sign, a group of zeros leaves through the quiet exit like any other quiet group.

One property does change in kind. Until now a lane's instructions did not depend on its neighbours, and with early exits they do. On paper the arithmetic per lane is identical, but a compiler allowed to fuse multiplications and additions could treat two paths differently. agreesWithLibrary steps its inputs by roughly half an exponent, so it produces both mixed and uniform groups, but each input is tried in only one grouping.

So I want the load-time check to run a second time with each input filling all four lanes. That forces every test input through the path its own range selects, next to the existing pass through mapInFours. If either pass disagrees with the library, vectorised is false and tanhBlock falls back to std::tanh, which is the behaviour the check already has. The price is a second sweep of the same 16 rounds of 1024 inputs when the plug-in loads, which I accept for a guarantee of exact bits.

A test should compare bits with std::tanh for uniform groups on both sides of each limit: 0.173, 1, the point near 7.8 where k reaches 23, the point near 19.6 where k passes 56, and 22. It should repeat those values in mixed groups, in every lane position and with both signs, and include zeros, infinities and NaNs beside ordinary samples. tanhBlock keeps its signature and its results, so callers have nothing to adapt.

@@ -11,8 +11,10 @@
 // Four hyperbolic tangents at once, reproducing the C library's single-precision tanhf and the
 // expm1f beneath it operation for operation (the same single-precision steps, each rounded the
 // same way, on the same bit-level branches), so that every lane comes out as the library's result
-// to the bit. Each lane takes every branch and a mask keeps the one the library would have
-// taken. Infinities and NaNs are left to the library.
+// to the bit. Where the four lanes part ways, each takes every branch and a mask keeps the one
+// the library would have taken; a group whose lanes all fall in one of the common ranges leaves
+// early, before the branches that none of them needs. Infinities and NaNs are left to the
+// library.
 
 namespace
 {
@@ -42,7 +44,14 @@
     return asFloat (_mm_add_epi32 (asInt (y), _mm_slli_epi32 (k, 23)));
 }
 
-// expm1 of u for finite lanes with |u| < 44 (all that the tangent asks for).
+// Whether a mask is set in all four lanes, or in none of them.
+bool inAll (I mask) noexcept { return _mm_movemask_ps (asFloat (mask)) == 0xf; }
+bool inNone (I mask) noexcept { return _mm_movemask_ps (asFloat (mask)) == 0; }
+
+// expm1 of u for lanes with -2 < u <= 0 or 2 <= u < 44 (all that the tangent asks for; other
+// lanes come out meaningless, without harm to their neighbours). The gap between 0 and 2 means
+// that the library's branches for k = 1 and k = 2 are never wanted: k runs from -3 to 0 for
+// negative u, and from 3 to 63 for positive u.
 F expm1Lanes (F u) noexcept
 {
     const auto ln2Hi = fromBits (0x3f317180);
@@ -62,24 +71,31 @@
 
     // Argument reduction: u = k ln2 + x, with c the rounding error of x.
     const auto reduce = _mm_cmpgt_epi32 (hx, i (0x3eb17218));     // |u| > ln2 / 2
-    const auto nearLn2 = _mm_cmplt_epi32 (hx, i (0x3f851592));    // |u| < 1.5 ln2
-
-    const auto hiNear = choose (negative, _mm_add_ps (u, ln2Hi), _mm_sub_ps (u, ln2Hi));
-    const auto loNear = choose (negative, _mm_sub_ps (_mm_setzero_ps(), ln2Lo), ln2Lo);
-    const auto kNear = choose (negative, i (-1), i (1));
-
-    const auto kFar = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (invLn2, u), choose (negative, f (-0.5f), half)));
-    const auto tFar = _mm_cvtepi32_ps (kFar);
-    const auto hiFar = _mm_sub_ps (u, _mm_mul_ps (tFar, ln2Hi));
-    const auto loFar = _mm_mul_ps (tFar, ln2Lo);
-
-    const auto hi = choose (nearLn2, hiNear, hiFar);
-    const auto lo = choose (nearLn2, loNear, loFar);
-    const auto reduced = _mm_sub_ps (hi, lo);
-
-    const auto x = choose (reduce, reduced, u);
-    const auto c = choose (reduce, _mm_sub_ps (_mm_sub_ps (hi, reduced), lo), _mm_setzero_ps());
-    const auto k = choose (reduce, choose (nearLn2, kNear, kFar), i (0));
+    auto x = u;
+    auto c = _mm_setzero_ps();
+    auto k = i (0);
+
+    if (! inNone (reduce))
+    {
+        const auto nearLn2 = _mm_cmplt_epi32 (hx, i (0x3f851592));    // |u| < 1.5 ln2
+
+        // Only negative u comes this near, so k is -1.
+        const auto hiNear = _mm_add_ps (u, ln2Hi);
+        const auto loNear = _mm_sub_ps (_mm_setzero_ps(), ln2Lo);
+
+        const auto kFar = _mm_cvttps_epi32 (_mm_add_ps (_mm_mul_ps (invLn2, u), choose (negative, f (-0.5f), half)));
+        const auto tFar = _mm_cvtepi32_ps (kFar);
+        const auto hiFar = _mm_sub_ps (u, _mm_mul_ps (tFar, ln2Hi));
+        const auto loFar = _mm_mul_ps (tFar, ln2Lo);
+
+        const auto hi = choose (nearLn2, hiNear, hiFar);
+        const auto lo = choose (nearLn2, loNear, loFar);
+        const auto reduced = _mm_sub_ps (hi, lo);
+
+        x = choose (reduce, reduced, u);
+        c = choose (reduce, _mm_sub_ps (_mm_sub_ps (hi, reduced), lo), c);
+        k = choose (reduce, choose (nearLn2, i (-1), kFar), k);
+    }
 
     // x is now in the primary range.
     const auto hfx = _mm_mul_ps (half, x);
@@ -94,41 +110,43 @@
 
     const auto whenZero = _mm_sub_ps (x, _mm_sub_ps (_mm_mul_ps (x, e0), hxs));
 
+    // |u| < 2^-25 comes back unchanged.
+    const auto tiny = _mm_cmplt_epi32 (hx, i (0x33000000));
+    const auto unreduced = choose (tiny, u, whenZero);
+
+    if (inNone (reduce))
+        return unreduced;
+
     const auto e = _mm_sub_ps (_mm_sub_ps (_mm_mul_ps (x, _mm_sub_ps (e0, c)), c), hxs);
     const auto eMinusX = _mm_sub_ps (e, x);
 
-    const auto whenMinusOne = _mm_sub_ps (_mm_mul_ps (half, _mm_sub_ps (x, e)), half);
-    const auto whenOne = choose (asInt (_mm_cmplt_ps (x, f (-0.25f))),
-                                 _mm_mul_ps (f (-2.0f), _mm_sub_ps (e, _mm_add_ps (x, half))),
-                                 _mm_add_ps (one, _mm_mul_ps (f (2.0f), _mm_sub_ps (x, e))));
-
     // k <= -2 or k > 56
     const auto whenOutside = _mm_sub_ps (scaled (_mm_sub_ps (one, eMinusX), k), one);
+
+    // Negative u: k is 0 (not reduced), -1, -2 or -3.
+    const auto whenMinusOne = _mm_sub_ps (_mm_mul_ps (half, _mm_sub_ps (x, e)), half);
+    const auto isMinusOne = _mm_cmpeq_epi32 (k, i (-1));
+    const auto whenNegative = choose (reduce, choose (isMinusOne, whenMinusOne, whenOutside), unreduced);
+
+    if (inAll (negative))
+        return whenNegative;
 
     // 2 <= k < 23: t = 1 - 2^-k, with 0x1000000 >> k formed as the integer 2^(24 - k).
     const auto shifted = _mm_cvttps_epi32 (asFloat (_mm_slli_epi32 (_mm_sub_epi32 (i (127 + 24), k), 23)));
     const auto tBelow = asFloat (_mm_sub_epi32 (i (0x3f800000), shifted));
     const auto whenBelow23 = scaled (_mm_sub_ps (tBelow, eMinusX), k);
+    const auto below23 = _mm_cmplt_epi32 (k, i (23));
+
+    if (inAll (below23))
+        return choose (negative, whenNegative, whenBelow23);
 
     // 23 <= k <= 56: t = 2^-k.
     const auto tAbove = asFloat (_mm_slli_epi32 (_mm_sub_epi32 (i (0x7f), k), 23));
     const auto whenAbove23 = scaled (_mm_add_ps (_mm_sub_ps (x, _mm_add_ps (e, tAbove)), one), k);
 
-    const auto isZero = _mm_cmpeq_epi32 (k, i (0));
-    const auto isMinusOne = _mm_cmpeq_epi32 (k, i (-1));
-    const auto isOne = _mm_cmpeq_epi32 (k, i (1));
-    const auto outside = _mm_or_si128 (_mm_cmplt_epi32 (k, i (-1)), _mm_cmpgt_epi32 (k, i (56)));
-    const auto below23 = _mm_cmplt_epi32 (k, i (23));
-
-    auto y = choose (below23, whenBelow23, whenAbove23);
-    y = choose (outside, whenOutside, y);
-    y = choose (isOne, whenOne, y);
-    y = choose (isMinusOne, whenMinusOne, y);
-    y = choose (isZero, whenZero, y);
-
-    // |u| < 2^-25 comes back unchanged.
-    const auto tiny = _mm_andnot_si128 (reduce, _mm_cmplt_epi32 (hx, i (0x33000000)));
-    return choose (tiny, u, y);
+    const auto above56 = _mm_cmpgt_epi32 (k, i (56));
+    const auto whenPositive = choose (below23, whenBelow23, choose (above56, whenOutside, whenAbove23));
+    return choose (negative, whenNegative, whenPositive);
 }
 
 // tanh of four lanes; the lanes set in the returned mask (infinities and NaNs) are not done.
@@ -144,9 +162,11 @@
     const auto belowOne = _mm_cmplt_epi32 (ix, i (0x3f800000));
     const auto u = choose (belowOne, _mm_mul_ps (f (-2.0f), magnitude), _mm_mul_ps (two, magnitude));
     const auto t = expm1Lanes (u);
-    const auto zBelowOne = _mm_div_ps (_mm_sub_ps (_mm_setzero_ps(), t), _mm_add_ps (t, two));
-    const auto zFromOne = _mm_sub_ps (one, _mm_div_ps (two, _mm_add_ps (t, two)));
-    auto z = choose (belowOne, zBelowOne, zFromOne);
+
+    // -t / (t + 2) below one, 1 - 2 / (t + 2) from one on: the same divisor, so one division.
+    const auto numerator = choose (belowOne, _mm_sub_ps (_mm_setzero_ps(), t), two);
+    const auto quotient = _mm_div_ps (numerator, _mm_add_ps (t, two));
+    auto z = choose (belowOne, quotient, _mm_sub_ps (one, quotient));
 
     // |x| >= 22: 1 - 1e-30 rounds to 1.
     z = choose (_mm_cmplt_epi32 (ix, i (0x41b00000)), z, _mm_sub_ps (one, f (1.0e-30f)));
@@ -171,7 +191,21 @@
     mapInFours (in, out, n, tanhLanes, libraryTanh);
 }
 
-const bool vectorised = agreesWithLibrary (tanhBlockVectorised, libraryTanh);
+// Each sample in all four lanes of a group of its own, so that the group leaves by the way out
+// that this sample's range allows. Only for the check below: which way a group takes depends on
+// all its lanes, and the library's bits must come out of each.
+void tanhBlockUniform (const float* in, float* out, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        int undone = 0;
+        const auto result = tanhLanes (f (in[k]), undone);
+        out[k] = undone == 0 ? _mm_cvtss_f32 (result) : libraryTanh (in[k]);
+    }
+}
+
+const bool vectorised = agreesWithLibrary (tanhBlockVectorised, libraryTanh)
+                        && agreesWithLibrary (tanhBlockUniform, libraryTanh);
 } // namespace
 
 void tanhBlock (const float* in, float* out, int n) noexcept
